When code replaces a file texture's picture with SetImage and the texture is then released, it keeps reporting the replacement's size and format. The replacement is gone by then and the file's picture comes back on the next load, so callers that ask for the dimensions in between get wrong numbers. After Release, such a texture should report its file's size and RGBA32 again.

Release on a file texture empties _pixels and lowers _edited, but it leaves _width, _height and _format alone. Its comment says that the known size is kept on purpose, and that is right as long as the size came from the file. It is wrong after SetImage, which may change both size and format, because Release then discards that picture while its dimensions stay. ReadHeader cannot correct them either: it returns as soon as _sizeKnown is true, and Adopt has raised that flag for the replacement.

Take a file of 4x2 pixels, and call SetImage with an 8x8 RGB picture and then Release. Today width() and height() give 8 and 8, and format() gives RGB24, until the file is loaded again. With the change, Release zeroes the size and sets the format to RGBA32. The next size query then reads the header and gives 4 and 2. If the file cannot be read, the size is 0x0, as the comment in ReadHeader promises.

The simplest remedy would be to forget the size in Release whenever _edited is set. However, SetPixels marks a texture as edited too, and it does not change the dimensions. A large file picture that was scaled down for the device and then painted on would switch from its scaled size to the header's size on Release, which is a difference nobody needs. Instead I let _sizeKnown mean that the size belongs to the file. SetImage lowers it for a file texture after Adopt, and Release drops the size and format only when it finds the flag lowered. This needs no new member, and a texture that was only painted on keeps its size as before.

Lowering the flag has one consequence that must be handled. While the replacement is still in use, width() and height() would go to ReadHeader and overwrite its size with the file's. ReadHeader therefore also returns when there are pixels on the CPU. That is enough for a replaced picture, because _edited keeps its CPU copy until Release. A file texture that was never loaded nor asked for its size also reaches Release with the flag lowered, but its size is already zero and its format is already the default, so nothing changes for it. Textures without a file keep the flag raised and return from Release before any of this. The cost is one more header read at the first size query after such a Release, unless a load supplies the size first.

A test should replace a file texture's picture with one of another size and in RGB. It should check that the replacement's size and format are reported before Release, and the file's size with RGBA32 after it, without loading in between. A second case should paint with SetPixel, release the texture and find the size unchanged. A third should replace the picture of an unreadable file and expect 0x0 after Release.

@@ -63,7 +63,9 @@
 }
 
 void Texture2D::ReadHeader() const {
-  if (_sizeKnown || !_file) return;
+  // Pixels on the CPU have already given the size. This matters after SetImage, which leaves
+  // _sizeKnown lowered: the header would overwrite the size of the picture that replaced the file's.
+  if (_sizeKnown || !_file || hasPixelsOnCpu()) return;
   // Only the header is needed; a file that cannot be read reports 0x0 here
   // and its error when it is loaded.
   try {
@@ -153,14 +155,21 @@
 }
 
 // A texture without a file keeps its pixels, and the raised flag uploads them at the next draw. A
-// file texture drops its edits as well but keeps its known size, and the new ticket cancels a load
-// on its way.
+// file texture drops its edits as well but keeps its size when that is the file's own, and the new
+// ticket cancels a load on its way.
 void Texture2D::Release() {
   gl::DeleteTexture(_gpu);
   _pendingUpload = true;
   if (!_file) return;
   _pixels = Image();
   _edited = false;
+  if (!_sizeKnown) {
+    // The size and format of a picture given to SetImage go with it. The next size query reads the
+    // header, and the zeros stand if the file cannot be read; files decode to RGBA.
+    _width = 0;
+    _height = 0;
+    _format = TextureFormat::RGBA32;
+  }
   _loadState = LoadState::NotLoaded;
   ++_loadTicket;
 }
@@ -221,6 +230,9 @@
   ++_loadTicket;
   Adopt(std::move(pixels));
   _edited = true;
+  // Adopt raises the flag, but this size is not the file's. Lowered, it tells Release to forget the
+  // size together with the picture; until then the CPU pixels, which _edited keeps, vouch for it.
+  if (_file) _sizeKnown = false;
 }
 
 void Texture2D::Apply() {
